When more than MaxInstancesPerShape visible cubes or spheres exist, Draw picks them purely by list order. Particles behind the camera or far off to the side use up places, so particles right in front of the player can go missing from the frame. When a shape reaches its cap, Draw should give the places to particles the camera can see, still in list order, and leave out those clearly outside the sides of the view. The cap itself stays. BuildInstances called on its own, and frames in which a shape stays below the cap, should give the same instance lists as today.

Draw calls RemoveDead and then BuildInstances, and whatever ends up in cubeInstances and sphereInstances is drawn. BuildInstances takes no camera, so its choice cannot depend on where the player looks. Once a list holds MaxInstancesPerShape records, later particles of that shape are skipped. The comment above it states the outcome: with 1200 visible cubes, the first 1000 in the list are drawn and the last 200 are not. Here "visible" means only the particle's `visible` flag, not that it is on screen.

That hurts most in a busy scene. AddParticle appends to the end of the list, so the newest particles are the ones that lose out. Take a camera at the origin looking down -Z, 1000 unit cubes at (0, 0, 5) and then 200 at (0, 0, -5). Today all 1000 records go to cubes behind the eye, and the 200 cubes in front are missing. The instanced draw still runs, but none of those cubes reaches the screen.

Draw already has the camera, so the selection by view belongs there. I leave the body of BuildInstances alone, because it is public, the tests call it without a camera, and its list-order result is a sensible answer when there is no view. After it returns, Draw checks whether either list has reached the cap, and only a list that has is filled again from the particles in view. A list below the cap cannot have left anything out, so it stays exactly as BuildInstances made it.

Raising the cap is the obvious alternative, but the instance buffers are sized from MaxInstancesPerShape, and a bigger number only moves the point at which the same thing happens. Splitting a shape into several draws would break the documented limit of instances per shape and frame. Culling on every frame would also work, but it would change the lists in ordinary frames where every particle already has a place. I prefer to pay for the view test only when there is competition for places.

For the test I take the planes from camera.view * camera.projection, which are the same two matrices Draw hands to the effect, so the selection matches what is rendered. With row vectors, a clip coordinate is the dot product of the point with a column of that matrix. The four side planes are therefore w + x, w - x, w + y and w - y. I do not add the near and far planes. A point behind the eye has a negative w, so it already falls outside at least one side plane. The far plane comes from subtracting two nearly equal columns, and with a far distance like 1500 against a near distance of 0.1 its rounding error could reject a particle that should be drawn.

Each particle is tested as a bounding sphere, which makes rotation irrelevant. The cube's corners are at CubeEdgeScale on each axis before scaling, so its radius is CubeEdgeScale times the length of the scale vector. The sphere mesh has radius 1, so its radius is the largest absolute scale component. The planes are not normalised, so I multiply the radius by the length of the plane's normal instead. The test errs towards keeping: a particle slightly outside the view may still take a place, but one that reaches into the view is not rejected.

Here are the numbers for the example, with a 90 degree vertical field of view and a 16:9 aspect ratio. A unit cube has a radius of about 0.87. For a cube at (0, 0, 5), w is -5, so w + x is -5. The normal of that plane is about 1.15 long, which puts the limit near -0.99, and the cube is rejected. For a cube at (0, 0, -5), w is 5 and all four plane values are 5, so it is kept. The list that held 1000 useless records now holds the 200 cubes in front.

There are a few edge cases. If every particle of a full list is out of view, the refilled list is empty. Since the refill happens before the emptiness check, Draw returns without setting any state when the other list is empty too. A degenerate projection that produces NaN makes the comparison false, so such particles count as in view and list order decides again. If a shape has exactly 1000 visible particles, its list is also refilled, which can shorten it but loses nothing on screen.

The refill must respect the cap as well, because DrawShape copies the whole list into a fixed-size buffer, so it stops at MaxInstancesPerShape. The comments in the constructor and above DrawShape credit BuildInstances alone with that limit, and the one above BuildInstances says which cubes are drawn, so all three need new wording. The extra cost in a crowded frame is a second pass over the particles and up to 1000 more records per full shape, which is probably small next to the draw itself.

A test should put 1000 cubes behind the camera and 200 in front, call Draw, and expect 200 records in cubeInstances whose translations match the front group in order. The same setup with spheres covers the other radius and shape branch. Another case should keep a few off-screen cubes below the cap and check that they still get their records. A direct call to BuildInstances with 1200 cubes should still give the first 1000.

@@ -2,6 +2,9 @@
 // instanced draws.
 #include "render/ParticleSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gpu/CommonStates.h"
@@ -59,10 +62,58 @@
     return {world.Transposed(), Vector4(particle.colour.r, particle.colour.g, particle.colour.b, particle.colour.a)};
 }
 
+// The left, right, bottom and top planes of a camera's view. A point is inside a plane when the
+// dot product of (x, y, z, 1) with it is not negative. The planes are not normalised.
+using SidePlanes = std::array<Vector4, 4>;
+
+// With row vectors, a clip coordinate is the dot product of the point with a column of the matrix,
+// and the sides of the view are -w <= x <= w and -w <= y <= w. A point behind the eye has a
+// negative w, so it is outside at least one of the four planes as well.
+SidePlanes MakeSidePlanes(const Matrix& viewProjection)
+{
+    const auto column = [&viewProjection](int j) {
+        const auto& m = viewProjection.m;
+        return Vector4(m[0][j], m[1][j], m[2][j], m[3][j]);
+    };
+    const Vector4 x = column(0);
+    const Vector4 y = column(1);
+    const Vector4 w = column(3);
+    return {{w + x, w - x, w + y, w - y}};
+}
+
+// Tests the particle's bounding sphere, so a particle that reaches into the view always passes,
+// and one slightly outside may. NaN makes the comparison false and counts as in view.
+bool IsInView(const Particle& particle, const SidePlanes& planes)
+{
+    const Vector3& scale = particle.scale;
+    const float radius = particle.shape == ParticleShapeSphere
+                             ? std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)})
+                             : CubeEdgeScale * scale.Length();
+    const Vector4 centre(particle.position, 1.0f);
+    return std::none_of(planes.begin(), planes.end(), [&](const Vector4& plane) {
+        return centre.Dot(plane) < -radius * plane.XYZ().Length();
+    });
+}
+
+// Fills one shape's list again, in list order and up to the same cap, from the visible particles
+// that are in view.
+void RefillFromView(const std::list<Particle>& particles, bool spheres, const SidePlanes& planes,
+                    std::vector<ParticleInstanceRecord>& instances)
+{
+    instances.clear();
+    for (const Particle& particle : particles) {
+        if (instances.size() == ParticleSystem::MaxInstancesPerShape)
+            break;
+        if (particle.visible && (particle.shape == ParticleShapeSphere) == spheres && IsInView(particle, planes))
+            instances.push_back(MakeRecord(particle));
+    }
+}
+
 } // namespace
 
 // The spare list starts with ReservedParticles default nodes. Both instance lists are reserved up
-// to their cap, and BuildInstances never grows them past it, so filling them never reallocates.
+// to their cap, and neither BuildInstances nor Draw grows them past it, so filling them never
+// reallocates.
 ParticleSystem::ParticleSystem() : spare(ReservedParticles)
 {
     cubeInstances.reserve(MaxInstancesPerShape);
@@ -138,9 +189,9 @@
 }
 
 // One pass in list order. Any shape other than ParticleShapeSphere goes to the cube list. Once a
-// list holds MaxInstancesPerShape records, later particles of that shape are skipped this frame.
-// For example, with 1200 visible cubes, the first 1000 in the list are drawn and the last 200 are
-// not.
+// list holds MaxInstancesPerShape records, later particles of that shape are skipped.
+// For example, with 1200 visible cubes, the first 1000 in the list get a record and the last 200
+// do not. Draw fills such a full list again from the particles in the camera's view.
 void ParticleSystem::BuildInstances()
 {
     cubeInstances.clear();
@@ -161,6 +212,17 @@
     // lists.
     RemoveDead();
     BuildInstances();
+    // A full list may have left particles out, so its places go to the particles in view. A list
+    // below the cap holds every visible particle of its shape and stays as it is.
+    const bool cubesFull = cubeInstances.size() == MaxInstancesPerShape;
+    const bool spheresFull = sphereInstances.size() == MaxInstancesPerShape;
+    if (cubesFull || spheresFull) {
+        const SidePlanes planes = MakeSidePlanes(camera.view * camera.projection);
+        if (cubesFull)
+            RefillFromView(particles, false, planes, cubeInstances);
+        if (spheresFull)
+            RefillFromView(particles, true, planes, sphereInstances);
+    }
     if ((cubeInstances.empty() && sphereInstances.empty()) || !effect)
         return;
 
@@ -178,7 +240,7 @@
 }
 
 // Returns before mapping when there is nothing to draw. The copy never exceeds
-// InstanceBufferBytes, because BuildInstances caps each list at MaxInstancesPerShape. Slot 0
+// InstanceBufferBytes, because BuildInstances and Draw cap each list at MaxInstancesPerShape. Slot 0
 // streams the mesh with the effect's vertex stride, and slot 1 streams one record per instance.
 // One non-indexed instanced draw repeats the whole mesh for each record.
 void ParticleSystem::DrawShape(gpu::Buffer* vertices, gpu::Buffer* instanceBuffer, uint32_t vertexCount,
